On the DOS screen, the interpreter does not give the text cursor back as it got it. A user who starts it with a cursor shape of their own finds a plain underline at exit once the interpreter has set the shape. On a monochrome screen the shapes are also wrong: the underline sits in the middle of the character cell, and the block fills only its upper part. At exit the cursor should have the shape it had before the interpreter first changed it, and both shapes should look right in monochrome text mode. Redirected output should stay as it is.

The screen's cursor shape goes through `bios_shape`, which knows two values for INT 10h function 1: 0x0007 for `solid_cursor` and 0x0607 for anything else. The high byte is the first scan line and the low byte is the last. `_setcursortype` calls it and notes the type in `shape_set`, and `console_restore` looks at that note at the end. Two faults come from this: nothing records the shape that was there before, and nothing asks what kind of screen the scan lines are meant for.

The first fault shows at exit. `console_restore` acts only when the last type was `solid_cursor`, and then it sets 0x0607. If the last type was `normal_cursor`, it does nothing, which leaves the 0x0607 that `_setcursortype` set. Either way the user ends with an underline on lines 6 and 7, whatever they had before. The command line editor calls `_setcursortype` with the normal or the solid type according to its insert mode, so an interactive session probably always runs into this.

Take a colour screen in mode 3 whose user has a half-height cursor, 0x0407. The editor asks for the solid type, the BIOS gets 0x0007, and at exit the present code sets 0x0607. With the new code, the first `_setcursortype` reads 0x0407 from the BIOS before it sets 0x0007, and `console_restore` sets 0x0407 again. If the last type was normal, the present code leaves 0x0607, while the new code still returns to 0x0407.

The second fault concerns mode 7, monochrome text. On a colour screen the BIOS reads these values as lines of an 8-line cell and fits them to a taller one. The monochrome cell has 14 lines, and I cannot count on that fitting there. So 0x0607 draws lines 6 and 7, in the middle of the cell, and 0x0007 fills only the upper 8 lines of 14. The new `usual_shape` gives 0x0b0c for the underline, lines 11 and 12, and 0x000d for the block, lines 0 to 13. In other modes it gives the same two values as today.

For the mode I read the BIOS data area at 0x40:0x49, the same way `active_page` reads its byte at 0x62. I considered computing the lines from the character height that the BIOS also keeps there. But an old monochrome adapter without an EGA-style BIOS does not fill that field in, and on colour screens I would be working against the BIOS's own scaling. One test for mode 7 is enough.

The found shape needs no new service. INT 10h function 3, which `bios_cursor` already calls for the position in DX, returns the shape in CX. I move that call into `bios_cursor_state`, so that `bios_cursor` and `_setcursortype` both use it. `bios_cursor` still computes its column and row from the same DX, so `wherex` and `wherey` should give what they give today.

I take the found shape just before the first change and not in `console_init`. A script may run a program that sets the cursor before any editing happens, and that later shape is the one the user expects to keep. It also means that a run which never calls `_setcursortype` never touches the shape, as today. A program that sets the cursor after that first change is not followed: at exit the earlier shape comes back. That seems acceptable, because the next `_setcursortype` overrides such a change anyway.

A started program may also switch the video mode. A shape found in mode 7, such as 0x0b0c, means little in mode 3, so I keep the mode along with the shape. When the mode at exit differs from the one noted, `console_restore` sets the usual underline for the current mode. A cursor that was hidden at the start comes back hidden if the mode is the same, which is consistent with giving back what was found.

I could have made the found shape the meaning of `normal_cursor`. That would blur the difference between the two types for a user who starts with a block cursor, and the editor relies on that difference to show insert mode. So the normal type stays an underline while the interpreter runs, and only the exit uses the found shape. The redirected branch of `_setcursortype` keeps its two sequences, and `shape_changed` is never set there, so `console_restore` writes nothing into a file.

A test should set 0x0407 through the BIOS, run an interactive session that ends once in each type, and check that function 3 reports 0x0407 afterwards. In mode 7 it should see 0x0b0c and 0x000d for the two types. A session that starts with 0x0607 in a colour mode should end with 0x0607, and a session that changes the mode on the way should end with the usual underline of the new mode.

@@ -5,7 +5,8 @@
 // that input ends the interpreter with status 0.
 //
 // When standard output is the console device, the cursor is the BIOS cursor
-// (DOS output moves it, INT 10h reads and sets it). When it is redirected, a
+// (DOS output moves it, INT 10h reads and sets it); at the end it gets back the
+// shape it had before the first change made here. When it is redirected, a
 // virtual 80 by 25 screen follows the bytes written, and cursor moves are
 // written as the relative ANSI sequences a terminal understands, so that the
 // file shows what the screen would have:
@@ -20,7 +21,14 @@
 
 bool out_console = false;
 bool in_console = false;
-int shape_set = 0; // the cursor shape last chosen on the screen (0: never)
+
+constexpr uint8_t mono_mode = 7; // the BIOS video mode of monochrome text
+
+// The screen's cursor before its shape was first changed here: its scan lines
+// as INT 10h gives them, and the video mode they belong to.
+bool shape_changed = false;
+uint16_t found_shape = 0;
+uint8_t found_mode = 0;
 
 rt_common::VScreen screen;
 int pending_scan = -1; // second half of an extended key
@@ -49,11 +57,21 @@
     return rt_dos::far_peek(0x40, 0x62);
 }
 
-void bios_cursor(int& x, int& y) {
+uint8_t video_mode() {
+    return rt_dos::far_peek(0x40, 0x49);
+}
+
+// The cursor's position in DX, its shape in CX.
+rt_dos::Regs bios_cursor_state() {
     rt_dos::Regs r{};
     r.ax = 0x0300;
     r.bx = uint16_t(active_page() << 8);
     rt_dos::int10(r);
+    return r;
+}
+
+void bios_cursor(int& x, int& y) {
+    const rt_dos::Regs r = bios_cursor_state();
     x = (r.dx & 0xff) + 1;
     y = (r.dx >> 8) + 1;
 }
@@ -68,10 +86,19 @@
     return cols > 0 ? cols : 80;
 }
 
-void bios_shape(int type) {
+// The scan lines of a cursor type: the first in the high byte, the last in the
+// low one. On a colour screen they count in a cell of 8 lines, which the BIOS
+// fits to a taller one; the monochrome cell has 14 lines, given as they are.
+uint16_t usual_shape(int type) {
+    if (video_mode() == mono_mode)
+        return type == rt::solid_cursor ? 0x000d : 0x0b0c;
+    return type == rt::solid_cursor ? 0x0007 : 0x0607;
+}
+
+void bios_set_shape(uint16_t lines) {
     rt_dos::Regs r{};
     r.ax = 0x0100;
-    r.cx = type == rt::solid_cursor ? 0x0007 : 0x0607;
+    r.cx = lines;
     rt_dos::int10(r);
 }
 
@@ -135,10 +162,14 @@
     write_raw(buf, len);
 }
 
-// At the end: the screen's cursor back to its usual shape.
+// At the end: the screen's cursor back to the shape it was found with, or to
+// the usual one when a program has changed the video mode since.
 void console_restore() {
-    if (shape_set == rt::solid_cursor)
-        bios_shape(rt::normal_cursor);
+    if (!shape_changed)
+        return;
+    shape_changed = false;
+    const bool same_mode = video_mode() == found_mode;
+    bios_set_shape(same_mode ? found_shape : usual_shape(rt::normal_cursor));
 }
 
 } // namespace rt_dos
@@ -239,8 +270,12 @@
     rt_dos::flush_stdout();
     type = type == solid_cursor ? solid_cursor : normal_cursor;
     if (out_console) {
-        bios_shape(type);
-        shape_set = type;
+        if (!shape_changed) {
+            found_shape = bios_cursor_state().cx;
+            found_mode = video_mode();
+            shape_changed = true;
+        }
+        bios_set_shape(usual_shape(type));
         return;
     }
     settle_wrap();
